The post benchmark stops the clock as soon as a message is queued at the other process's window. Nothing shows how long a notification takes to reach the window procedure, or whether it arrives at all, because the serving child ignores it. Please add a benchmark that measures posting until the child has handled the messages, for single notifications and for bursts. It should include a run without posts so that its own overhead can be read off. It should fail visibly if messages go missing. The existing benchmarks should keep measuring what they measure now.

The existing post benchmark calls `PostMessage` in its timed loop and checks only the boolean result. By the contract of `WindowSystem`, that call is asynchronous and returns once the message is queued at the window. The number therefore describes the sender's half of a notification. That half is worth measuring, but a user of a notification mostly cares when the receiving procedure runs.

The cause is on the child's side as much as in the loop. The procedure in `Serve` reacts to `kWmClose`, and otherwise returns the block size for copy data or 0 for everything else. A posted 0x7E9 falls through to that 0, and a posted message has no way to carry a result back. If every such message were dropped after queueing, the benchmark would still report a healthy figure.

So the child has to remember what it has handled, and the parent needs a way to ask. I keep a counter in `Serve`, and the procedure increments it for each notification. The window procedure runs on the thread that created the window, so a plain `std::intptr_t` is enough and no atomic is needed. I declare the counter before the window, so it outlives the lambda that captures it by reference.

For the question I use the channel that already returns a result: a copy-data block. `dwData` is free to tell one kind of block from another, so a block with `dwData` 1 asks for the count, and any other block still gets its size. The copy-data benchmark probably sends 0 there, which I should confirm, and with 0 its answers stay the same. An empty block with `dwData` 1 gets 0 from the present procedure, because `cbData` is 0. Under the new one, after three bursts of 16 notifications have been handled, it gets 48.

The obvious alternative is for the child to post an acknowledgement back to a window in the benchmark process. That is closer to a real conversation, but the thread that creates a window must run a message loop for its messages to arrive. The parent would then need a window of its own and a nested loop inside the timed region, and the figure would include that loop's costs. Asking by `SendCopyData` needs neither, since finding, posting and sending all work without windows in the caller.

I do not want to assume that one question after the burst is sufficient. The interface promises no order between posted messages and copy-data messages, so the question may overtake notifications still in the queue. `WaitHandled` therefore keeps asking until the count reaches the number posted so far. Each question is synchronous, so at most one is outstanding and the child is not flooded. I leave out a sleep between questions on purpose, because a pause of even one millisecond could hide the latency I want to see.

Polling still costs something, and the benchmark should make that cost readable. A run with a burst of 0 posts nothing and asks once, so its time is the price of a single question. With a burst of 1, the time is one post plus however many questions were needed. I also report a `queries` counter averaged over iterations, so a slow result can be told apart as slow handling or as repeated asking.

The burst sizes are 0, 1, 16 and 256. One is the single notification, and the larger two show whether the cost per message falls when several are queued together. The items-processed figure is iterations times burst size, which gives messages per second directly. For the burst of 0 that rate is 0, and only the time matters.

The target is cumulative: `posted` grows by the burst size in every iteration and is compared with the child's total. Each run constructs its own `Peer`, which should mean a fresh child and a count starting at 0, so no initial reading is needed. When the count reaches the target, I also require it to be exactly equal. If 16 were posted and the child reported 17, a message would have been delivered twice, and that run should fail rather than pass as fast.

The wait needs a bound, because a lost message would otherwise hang the whole program. I give `WaitHandled` 5000 milliseconds, and I use the same value as the time-out of each question. A question started just before the deadline can therefore stretch the wait to about twice that, which is acceptable for a failure path. A question that does not come back as `Ok` ends the wait at once, since a child that has gone away will not catch up. In each of these cases the benchmark calls `SkipWithError`, as it already does for a failed post.

There is one limit on Windows. The question names no sender window, and a receiver there refuses a block without one and gives the sender 0. The new benchmark would therefore run into its bound and report an error for a burst of 1 or more, and the run with a burst of 0 would not be a meaningful baseline. For that reason I leave the existing post benchmark without a check of the count: it sends no copy data today, and its result should not start to depend on whether such a block is accepted.

The rest is small and keeps the two benchmarks consistent. The literal 0x7E9 becomes a constant with the same value, because the child must now recognise the same number that both post benchmarks send. The comment on the child has to mention the count, since answering a block with its size is no longer its only answer. I also add a line to the existing post benchmark saying that it times the sender's side alone, and the opening comment names both measurements.

No separate test is needed, because the benchmark carries its own checks. Running it should show all four burst sizes finishing without an error, with `queries` exactly 1 for the burst of 0 and at least 1 for the others. To verify the failure path, I can stop the child from counting temporarily: bursts of 1 and more should then report that the messages were not handled after about 5 seconds. The burst of 0 should still pass in that case.

@@ -1,11 +1,14 @@
 // Window messages between two processes: a copy-data block sent to a window
 // of a child process and the procedure's result back (the Orra client's
 // reply path), and a posted message acknowledged by the receiver (the
-// settings program's notifications).
+// settings program's notifications), timed both until it is queued at the
+// window and until the window procedure has handled it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,26 @@
 constexpr const char* kClass = "OutlookPlugin";
 constexpr const char* kCaption = "BenchReplyWindow";
 
-// The child: one window that answers a block with its size and ends on WM_CLOSE.
+// The posted notification the child counts.
+constexpr std::uint32_t kNotify = 0x7E9;
+// dwData of a block that asks for that count instead of the block's size.
+constexpr std::uintptr_t kQueryHandled = 1;
+// Bound of the wait for posted notifications, and of each question in it.
+constexpr std::uint32_t kHandledWaitMs = 5000;
+
+// The child: one window that counts notifications, answers a block with its
+// size (or with the count, for kQueryHandled) and ends on WM_CLOSE.
 int Serve(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   auto& ws = os::WindowSystem::Default();
   ws.RegisterWindowClass(kClass);
+  std::intptr_t handled = 0;  // touched on this thread only, by the procedure
   auto window = ws.CreateWindow(kClass, kCaption,
-                                [](std::uint32_t msg, std::uintptr_t, std::intptr_t, const os::CopyDataView* cd)
-                                    -> std::intptr_t {
+                                [&handled](std::uint32_t msg, std::uintptr_t, std::intptr_t,
+                                           const os::CopyDataView* cd) -> std::intptr_t {
                                   if (msg == os::kWmClose) QCoreApplication::quit();
+                                  if (msg == kNotify) ++handled;
+                                  if (cd && cd->dwData == kQueryHandled) return handled;
                                   return cd ? static_cast<std::intptr_t>(cd->cbData) : 0;
                                 });
   return window ? app.exec() : 2;
@@ -59,6 +73,29 @@
   }
   os::WindowHandle window() const { return m_window; }
 
+  // The notifications the child has handled so far; nullopt without an answer.
+  std::optional<std::intptr_t> Handled() const {
+    const os::SendResult r =
+        os::WindowSystem::Default().SendCopyData(m_window, {}, kQueryHandled, nullptr, 0, kHandledWaitMs);
+    if (!r.ok()) return std::nullopt;
+    return r.result;
+  }
+
+  // Asks until the child has handled `target` notifications, adding the
+  // questions to `queries`. A question may overtake posted messages, so one
+  // is not always enough. False on time-out, no answer or a count beyond
+  // `target`. No sleep in between: it would hide the latency measured.
+  bool WaitHandled(std::intptr_t target, std::int64_t& queries) const {
+    const std::uint64_t end = os::MonotonicMillis() + kHandledWaitMs;
+    do {
+      const auto handled = Handled();
+      ++queries;
+      if (!handled) return false;
+      if (*handled >= target) return *handled == target;
+    } while (os::MonotonicMillis() < end);
+    return false;
+  }
+
  private:
   QTemporaryDir m_root;
   std::uint32_t m_pid = 0;
@@ -86,6 +123,7 @@
 // 400 bytes is a typical reply (UTF-16 JSON); 64 KiB and 1 MiB for scale.
 BENCHMARK(BM_CopyDataRoundTripAcrossProcesses)->Arg(400)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
+// The sender's side alone: until the message is queued at the window.
 void BM_PostMessageAcrossProcesses(benchmark::State& state) {
   Peer peer;
   if (!peer.window()) {
@@ -94,13 +132,44 @@
   }
   auto& ws = os::WindowSystem::Default();
   for (auto _ : state) {
-    if (!ws.PostMessage(peer.window(), 0x7E9, 5, 1)) {
+    if (!ws.PostMessage(peer.window(), kNotify, 5, 1)) {
       state.SkipWithError("post failed");
       break;
     }
   }
 }
 BENCHMARK(BM_PostMessageAcrossProcesses)->UseRealTime();
+
+// Both sides: a burst of messages until the child's procedure has handled them.
+void BM_PostMessageHandledAcrossProcesses(benchmark::State& state) {
+  Peer peer;
+  if (!peer.window()) {
+    state.SkipWithError("the serving child did not come up");
+    return;
+  }
+  auto& ws = os::WindowSystem::Default();
+  const std::int64_t burst = state.range(0);
+  std::intptr_t posted = 0;
+  std::int64_t queries = 0;
+  for (auto _ : state) {
+    bool ok = true;
+    for (std::int64_t i = 0; ok && i < burst; ++i) ok = ws.PostMessage(peer.window(), kNotify, 5, 1);
+    if (!ok) {
+      state.SkipWithError("post failed");
+      break;
+    }
+    posted += static_cast<std::intptr_t>(burst);
+    if (!peer.WaitHandled(posted, queries)) {
+      state.SkipWithError("the posted messages were not handled");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * burst);
+  state.counters["queries"] =
+      benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kAvgIterations);
+}
+// A burst of 0 posts nothing: the cost of the one question alone.
+BENCHMARK(BM_PostMessageHandledAcrossProcesses)->Arg(0)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_FindWindow(benchmark::State& state) {
   Peer peer;
